Numbers pasted from a spreadsheet, web page or word processor often carry a real minus sign (U+2212) or a no-break, figure, thin or narrow no-break space. Today "−5" in a field reads as 0 and does not count as numeric, although it looks just like "-5", so a wrong value can slip in unnoticed. Please accept that minus sign wherever a number or its exponent may have a sign, and treat those four spaces like ordinary blanks, both when reading a value and when testing for a number. Numbers already written in ASCII must read as they do now.

The reading code knows one minus and three blanks. `skipped` accepts the space, the tab and the line feed, and each sign check compares against `u'+'` and `u'-'` only. `isNumeric` has its own trimming, which takes the space and the tab. Text copied from typeset sources often uses U+2212 for minus and U+00A0 or a related space for padding or grouping, and none of these characters match.

The result is worse than a rejected entry, because `valueOf` has no way to report failure: its contract is to return 0 when no number stands at the start. For "−5" with U+2212, the sign check does not match, the digit loop meets a character that is no digit, and the value is 0. `isNumeric` returns false for the same text. With the new lines the sign is recognised, `valueOf` gives -5 and `isNumeric` gives true. An exponent has the same trouble: "1e−3" reads as 1 today, since no exponent digits are found after the `e`, and it will read as 0.001.

The spaces fail in a similar way. A no-break space before "12" makes `valueOf` return 0 today, and one after "12" leaves the value at 12 but makes `isNumeric` false. Once these characters count as blanks, both texts read as 12 and both are numeric. Inside a number they follow the rule that ordinary blanks already have in `valueOf`, so "1 234" with a no-break space changes from 1 to 1234. `isNumeric` still says false for that text, as it does when the gap is a plain space, because it trims only the ends. I keep that difference, since loosening it is a separate question.

One option is to normalise the text first, replacing the typographic characters with ASCII and leaving the rest alone. That would mean building a new string in both functions, although they take a `QStringView` and walk over it in place. Another is to lean on Qt's general space classification, but that would admit line separators and other characters that nobody has in mind here. Naming the four spaces and the one minus keeps the accepted set small and readable.

The sign check occurs four times: before the mantissa and before the exponent, once in the scanning code and once in `isNumeric`. Widening four separate conditions invites them to drift apart, and two of them also compare again to learn whether the sign was a minus. I prefer one helper, `takeSign`, which steps over an optional sign and returns whether it was a minus. The scanner uses the result and `isNumeric` ignores it. The mantissa still receives a plain `'-'`, whichever minus the text had, so the string handed to `std::from_chars` stays ASCII.

The line feed needs care. `skipped` accepts it, but the trimming in `isNumeric` does not, so "5" followed by a line feed is not numeric today. I therefore put the space, the tab and the four typographic spaces in `isBlank`, and let `skipped` add the line feed on top. `isNumeric` uses `isBlank`, which leaves that result alone. En and em dashes stay unrecognised, since they are punctuation and could stand for a range.

Callers get the wider reading without changing. The code that saves changes compares two texts by value when both are numeric, so "−5" and "-5" will now probably count as the same entry there, which is the sensible outcome. The header's description speaks of blanks and a sign in general terms and remains correct.

Tests should pin `valueOf` and `isNumeric` together for "−5", "1e−3", and "12" with each of the four spaces in front and behind. A grouped "1 234" with a no-break space should give 1234 while `isNumeric` stays false. For the old behaviour, "-5", "+5" and "1e-3" should keep their values, "5" with a trailing line feed should stay non-numeric, and a lone U+2212 should give 0 and not be numeric, just like a lone hyphen.

@@ -9,7 +9,30 @@
 
 namespace {
 
-bool skipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+// The spaces that spreadsheets, web pages and word processors put around and
+// inside numbers: no-break, figure, thin and narrow no-break space.
+bool isTypographicSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || isTypographicSpace(c); }
+bool skipped(QChar c) { return isBlank(c) || c == u'\n'; }
+
+// The ASCII hyphen or the real minus sign of typeset text.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// Steps over a sign at position i, if one stands there before end; true when
+// it was a minus.
+bool takeSign(QStringView text, qsizetype& i, qsizetype end)
+{
+    if (i >= end || !(text[i] == u'+' || isMinus(text[i])))
+        return false;
+    const bool minus = isMinus(text[i]);
+    ++i;
+    return minus;
+}
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Collects the characters of the leading number into plain ASCII that
@@ -30,11 +53,8 @@
             ++i;
     };
     skip();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            s.mantissa.push_back('-');
-        ++i;
-    }
+    if (takeSign(text, i, n))
+        s.mantissa.push_back('-'); // ASCII, whichever minus the text has
     bool point = false;
     for (skip(); i < n; ++i, skip()) {
         const QChar c = text[i];
@@ -53,11 +73,7 @@
         if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
             ++i;
             skip();
-            bool negative = false;
-            if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-                negative = text[i] == u'-';
-                ++i;
-            }
+            const bool negative = takeSign(text, i, n);
             long long exp = 0;
             for (skip(); i < n && isDigit(text[i]); ++i, skip()) {
                 if (exp < 100000000) // far beyond any double; saturate
@@ -142,13 +158,12 @@
 bool isNumeric(QStringView text)
 {
     qsizetype b = 0, e = text.size();
-    while (b < e && (text[b] == u' ' || text[b] == u'\t'))
+    while (b < e && isBlank(text[b]))
         ++b;
-    while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t'))
+    while (e > b && isBlank(text[e - 1]))
         --e;
     qsizetype i = b;
-    if (i < e && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    takeSign(text, i, e);
     bool digits = false, point = false;
     for (; i < e; ++i) {
         if (isDigit(text[i]))
@@ -162,8 +177,7 @@
         return false;
     if (i < e && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         ++i;
-        if (i < e && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
+        takeSign(text, i, e);
         bool expDigits = false;
         for (; i < e && isDigit(text[i]); ++i)
             expDigits = true;
